The tests that press Stop during a video, and the one that ends the program during a video, only ever write a monochrome one. Colour videos go through a separate writer that receives its own stop and abandon flags, so a colour writer that ignored either flag would go unnoticed. Please cover both interruptions for colour videos. A stopped one should leave a readable, shortened file with correctly composed frames. One cut by the program's exit should leave the earlier video untouched and nothing beside it, with the log naming it. The monochrome checks must stay as strict as they are.

The two interruption tests both start from settings that say Monochrome=TRUE. StopEndsTheVideoEarlyAndLeavesAValidFile holds the worker after its third progress report, presses Stop and expects 4 decoded frames. ExitWhileAVideoIsWrittenAbandonsItAndLogsWhich holds the worker at the same point, takes the services down and checks that the earlier file survives. Neither of them ever starts a colour video.

That matters because the video tool has two writers. CreateVideo makes the monochrome video and CreateVideo4Chan makes the colour one, and each takes its own stop and abandon pointers. The writer's header promises that both flags mean the same for the colour routine as for the monochrome one. The monochrome tests cannot confirm that promise, because they never reach the second routine.

A concrete case shows the gap. Suppose the colour writer dropped its stop flag. A user who pressed Stop after the third report would then get all ten frames, and no interruption test would fail, since the monochrome run still yields its 4. ColourVideoSkipsAMissingGreenImageAndStopsAtAMissingBrightfield would pass too, because it expects exactly ten frames from an uninterrupted run. With a colour Stop test, the same fault gives ten frames where fewer than ten are required, and the test fails.

My first thought is to loop over the two modes inside each existing test. The recording interface rules that out: HoldingUi counts its posts from the start of the test, holds only at the n-th one, and keeps its released state once Release has been called. A second run in the same test would not be held at all. Each mode therefore needs its own fixture instance, which means its own test.

A value-parameterised suite would also give one fixture per mode. It would, however, rename the existing tests, and a run that filters on VideoDlgTest could then silently skip them. I prefer plain TEST_F cases that share their steps through the fixture. The existing names stay, and the colour cases sit next to their monochrome counterparts.

The shared setup is simple. Both interruption tests write settings, write the ten positions, open a hidden window, show the folder, select the ten brightfield names and type the video's name. I move that into ReadyForTenPositions, which takes the settings text and the name. The window stays hidden, as the fixture's own remark about worker tests and the thread sanitizer asks. CreateAndHold then arms the hold at the third post, presses Create and reports whether the worker was held.

The colour settings are already spelled out in the existing colour test: brightfield and green are named, and both use the range 0:65535. I give that text one home in ColourSettings and let the existing test read it from there. The frame levels that the tests expect depend on exactly these ranges, so the settings and the expectations should not be able to drift apart.

The expected levels come from the composition rule. A brightfield sample of 20000 shifted right by 9 bits is 39 and goes into all three channels. A green sample of 60000 gives 117, so the green channel becomes 156. At index 4 the green image is missing and green stays at 39. The existing loop checks these values within 8, and ExpectColourFrame does the same for one frame and its index, so a stopped video is judged by the same numbers as a whole one.

Moving the loop body into a function has one small effect. The size check is an ASSERT, and inside a helper it returns only from the helper, not from the whole test. A frame of the wrong size is still recorded as a failure, now with its index, and the later checks run as well. No check gets weaker through this.

For the stopped colour video I require at least one frame and fewer than ten, not exactly 4. In the monochrome test the 4 follows from the known point at which the writer reports and from the frame pending at that moment. The colour writer probably reports at the same point, but its documentation promises only that the frames written so far are published. Asserting an exact count would tie the test to a detail that nobody has stated. The bounds still catch both an ignored Stop and an empty file.

The colour Stop test also looks at the window. While the worker is held, Create must be disabled and Stop enabled. After the run the two must be the other way round, the progress line must be empty and no message box may have appeared. The list handed to the writer must still have ten brightfield names, so a short video cannot be explained by a short selection.

The exit test is mostly about what is left on disk, and that part applies equally to either mode. I turn its body into a fixture member, ExitDuringAVideo, which takes the settings. It still writes "an earlier video" under exit-test.avi, answers Yes to the overwrite question, releases the worker 200 milliseconds after the teardown begins, and checks the bytes, the folder's non-PNG files and the message count.

The log check needs more care. The monochrome test keeps its exact text, "the video ", the path and " was abandoned after ", and only moves from the shared body into that test. For colour, the header promises an error text that names the abandoned video, without giving its wording. The colour test therefore asks that the log contains both the output's path and the word "abandoned". That is enough for someone reading the log to learn which video was lost.

Nothing outside these tests has to change, and no new include is needed, because the matchers, the threads and the image types are already in use here. The main thing to watch is the lifetime of the dialog reference in the exit body: it must not be used after m_services.reset(), and it is not, since everything after that reads files, messages and the log. If an assertion fails while the worker is held, the fixture's destructor releases it, so a failure cannot hang the run.

@@ -51,6 +51,44 @@
     {
         return RunEventLoopUntil([&] { return !dialog.IsRunning(); });
     }
+    // The settings of a colour video of the brightfield and green images, both at the full range.
+    static std::string ColourSettings()
+    {
+        return "[VideoDlg]\r\nMonochrome=FALSE\r\nBrightfield=Brightfield\r\nGreen=Green\r\n"
+               "Range0=0:65535\r\nRange2=0:65535\r\n";
+    }
+    // A hidden window with the ten brightfield images selected, ready to make the video name.
+    VideoDlg &ReadyForTenPositions(const std::string &settings, const std::string &name)
+    {
+        WriteSettings(settings);
+        WriteTenPositions();
+        VideoDlg &dialog = Video(false);
+        ShowFolder(dialog);
+        Select(dialog, VideoDlg::kFileList, BrightfieldNames(1, 10));
+        dialog.SetControlText(VideoDlg::kVideoFile, name);
+        return dialog;
+    }
+    // Starts the video; true once its worker waits after its third progress report. A test can hold
+    // its worker only once.
+    bool CreateAndHold(VideoDlg &dialog)
+    {
+        m_ui->HoldAfterPost(3);
+        Create(dialog);
+        return RunEventLoopUntil([&] { return m_ui->Held(); });
+    }
+    // Checks frame index of a video of the ten positions made with ColourSettings.
+    static void ExpectColourFrame(const cv::Mat &frame, size_t index)
+    {
+        ASSERT_EQ(frame.size(), cv::Size(kWidth, kHeight)) << index;
+        const cv::Scalar bgr = cv::mean(frame);
+        // Brightfield 20000 gives 39 in every channel; green 60000 adds 117 to green.
+        EXPECT_NEAR(bgr[0], 39, 8) << index;
+        EXPECT_NEAR(bgr[2], 39, 8) << index;
+        EXPECT_NEAR(bgr[1], index == 4 ? 39 : 156, 8) << index;
+    }
+    // Ends the program while exit-test.avi is written over an earlier video, and checks the folder
+    // and the message boxes; the error log is left to the test.
+    void ExitDuringAVideo(const std::string &settings);
     std::vector<std::string> BrightfieldNames(int from, int to)
     {
         std::vector<std::string> names;
@@ -327,16 +365,9 @@
 
 TEST_F(VideoDlgTest, StopEndsTheVideoEarlyAndLeavesAValidFile)
 {
-    WriteSettings("[VideoDlg]\r\nMonochrome=TRUE\r\n");
-    WriteTenPositions();
-    VideoDlg &dialog = Video(false);
-    ShowFolder(dialog);
-    Select(dialog, VideoDlg::kFileList, BrightfieldNames(1, 10));
-    dialog.SetControlText(VideoDlg::kVideoFile, "stopped.avi");
+    VideoDlg &dialog = ReadyForTenPositions("[VideoDlg]\r\nMonochrome=TRUE\r\n", "stopped.avi");
     // The worker waits after its third progress report ("3 of 10"), while frame 3 is pending.
-    m_ui->HoldAfterPost(3);
-    Create(dialog);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return m_ui->Held(); }));
+    ASSERT_TRUE(CreateAndHold(dialog));
     ASSERT_TRUE(RunEventLoopUntil([&] { return dialog.ControlText(VideoDlg::kStatus) == "3 of 10"; }));
     dialog.ControlAs<QPushButton>(VideoDlg::kStop)->click();
     m_ui->Release();
@@ -345,6 +376,31 @@
     EXPECT_EQ(dialog.ControlText(VideoDlg::kStatus), "");
     const std::vector<cv::Mat> frames = DecodeFrames(Image("stopped.avi"));
     EXPECT_EQ(frames.size(), 4u);
+}
+
+// Stop reaches the colour writer as well: the video ends with the frames written so far, each
+// composed as in a whole video, and the window is ready for the next one.
+TEST_F(VideoDlgTest, StopEndsAColourVideoEarlyAndLeavesItsFramesWhole)
+{
+    VideoDlg &dialog = ReadyForTenPositions(ColourSettings(), "stopped-colour");
+    ASSERT_TRUE(CreateAndHold(dialog));
+    EXPECT_FALSE(dialog.IsControlEnabled(VideoDlg::kCreate));
+    EXPECT_TRUE(dialog.IsControlEnabled(VideoDlg::kStop));
+    dialog.ControlAs<QPushButton>(VideoDlg::kStop)->click();
+    m_ui->Release();
+    ASSERT_TRUE(WaitForEnd(dialog));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(dialog.ControlText(VideoDlg::kStatus), "");
+    EXPECT_TRUE(dialog.IsControlEnabled(VideoDlg::kCreate));
+    EXPECT_FALSE(dialog.IsControlEnabled(VideoDlg::kStop));
+    // All ten positions were handed to the writer: the video is short because of Stop alone.
+    EXPECT_EQ(dialog.BrightfieldNames().GetCount(), 10);
+
+    const std::vector<cv::Mat> frames = DecodeFrames(Image("stopped-colour.avi"));
+    EXPECT_FALSE(frames.empty());
+    EXPECT_LT(frames.size(), 10u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ExpectColourFrame(frames[i], i);
 }
 
 // A folder chosen while a video is written would swap the folder field and the list under the run,
@@ -393,21 +449,13 @@
 // The program's exit is not the user's Stop: a video cut by it is not published. The earlier video
 // of the name stays as it was, nothing is left beside it, no message box waits for an answer at
 // the exit, and the error log says which video was abandoned.
-TEST_F(VideoDlgTest, ExitWhileAVideoIsWrittenAbandonsItAndLogsWhich)
-{
-    WriteSettings("[VideoDlg]\r\nMonochrome=TRUE\r\n");
-    WriteTenPositions();
+void VideoDlgTest::ExitDuringAVideo(const std::string &settings)
+{
     const std::string out = Image("exit-test.avi");
     WriteFileBytes(out, "an earlier video");
-    VideoDlg &dialog = Video(false);
-    ShowFolder(dialog);
-    Select(dialog, VideoDlg::kFileList, BrightfieldNames(1, 10));
-    dialog.SetControlText(VideoDlg::kVideoFile, "exit-test.avi");
+    VideoDlg &dialog = ReadyForTenPositions(settings, "exit-test.avi");
     m_ui->QueueMessageAnswer(platform::ui::IdYes); // overwrite the earlier video
-    // The worker waits after its third progress report, while frame 3 is pending.
-    m_ui->HoldAfterPost(3);
-    Create(dialog);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return m_ui->Held(); }));
+    ASSERT_TRUE(CreateAndHold(dialog));
     const size_t messages = Messages().size();
     // The exit takes the tool's window down; the worker goes on only once the exit has begun.
     std::thread release([this] {
@@ -425,13 +473,24 @@
             videos.push_back(entry.path().filename().string());
     EXPECT_EQ(videos, std::vector<std::string>{"exit-test.avi"});
     EXPECT_EQ(Messages().size(), messages);
-    EXPECT_THAT(ErrorLog(), HasSubstr("the video " + out + " was abandoned after "));
+}
+
+TEST_F(VideoDlgTest, ExitWhileAVideoIsWrittenAbandonsItAndLogsWhich)
+{
+    ExitDuringAVideo("[VideoDlg]\r\nMonochrome=TRUE\r\n");
+    EXPECT_THAT(ErrorLog(), HasSubstr("the video " + Image("exit-test.avi") + " was abandoned after "));
+}
+
+// The colour writer is given the exit's flag separately and must heed it in the same way.
+TEST_F(VideoDlgTest, ExitWhileAColourVideoIsWrittenAbandonsItAndLogsWhich)
+{
+    ExitDuringAVideo(ColourSettings());
+    EXPECT_THAT(ErrorLog(), ::testing::AllOf(HasSubstr(Image("exit-test.avi")), HasSubstr("abandoned")));
 }
 
 TEST_F(VideoDlgTest, ColourVideoSkipsAMissingGreenImageAndStopsAtAMissingBrightfield)
 {
-    WriteSettings("[VideoDlg]\r\nMonochrome=FALSE\r\nBrightfield=Brightfield\r\nGreen=Green\r\n"
-                  "Range0=0:65535\r\nRange2=0:65535\r\n");
+    WriteSettings(ColourSettings());
     WriteTenPositions();
     VideoDlg &dialog = Video(false);
     ShowFolder(dialog);
@@ -451,14 +510,8 @@
 
     const std::vector<cv::Mat> frames = DecodeFrames(Image("colour.avi"));
     ASSERT_EQ(frames.size(), 10u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].size(), cv::Size(kWidth, kHeight));
-        const cv::Scalar bgr = cv::mean(frames[i]);
-        // Brightfield 20000 gives 39 in every channel; green 60000 adds 117 to green.
-        EXPECT_NEAR(bgr[0], 39, 8) << i;
-        EXPECT_NEAR(bgr[2], 39, 8) << i;
-        EXPECT_NEAR(bgr[1], i == 4 ? 39 : 156, 8) << i;
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        ExpectColourFrame(frames[i], i);
 
     // A brightfield image missing at a later position ends the video with the writer's message.
     std::filesystem::remove(Image(Name("Brightfield", 3)));
